The run-lock test for setup covers one way for a lock holder to go: it is killed, and the next run goes through. Two other promises of the lock have no case here. A holder that has replaced itself by another program must not block the next run, and a run on one machine must not hold up a run on another machine or have its own machine changed by it. The test should also notice a refused run that takes the lock away from its holder. Please cover these for the installation and the removal, and keep the present checks.

The header comment states the contract: while another process holds the machine's run lock, qmsetup ends with status 3 and touches nothing, and once the holder has been killed the next run goes through. The single test follows that sentence. It starts a default `RunLockHolder`, has a run refused, calls `holder.Kill()` and runs setup again. Death of the holder is therefore the only way in which the lock becomes free here.

The lock promises more than that. `MachineRunLock` takes an exclusive `flock()` on a descriptor opened with `O_CLOEXEC`, so the kernel also drops the lock when the holder calls exec, although the process lives on. If that flag got lost, a killed holder would still release the lock and the present test would still pass, while setup would be refused for as long as the replacing program runs. `RunLockHolder` already has a `Then::Exec` mode for this: it takes the lock, becomes `sleep 30`, and its constructor returns after the exec.

The second gap is the scope of the lock. The lock file lies at `run/run.lock` under the machine's root, so two roots have two independent locks. The present test knows one machine only, the one in `media_`. A lock placed in a directory common to the whole host would pass it, because the holder and the run would still meet on the same file. A case in which the holder sits on a different root tells the two designs apart.

The third gap is smaller. After the refusal, the test compares the machine's files and waits for the message on `/T`, but it does not ask whether the holder still has the lock. A refused run that replaced the lock file, for example, would let a third run in. `MachineFiles` cannot show this, since it leaves out the `run` directory. Calling `MachineRunLock::TryAcquire` from the test process answers the question directly: it never waits, and it returns null while another holder has the lock. I wrap this in `CurrentMachineIsLocked`, which drops the lock again at once if it did get it.

All three cases need the same start: install first when the parameter asks for it, then remember the machine's files. Today this sits at the top of the one test body. I move it into `SetUp` and keep the result in `before_`. `SetUp` suits this better than a helper called from each body, because a failed `ASSERT_EQ` in a helper only leaves the helper, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. The closing checks, exit code 0 and changed machine files, become `ExpectNextRunGoesThrough`, so that each case demands the same of the run that must succeed.

I also consider adding the way the holder goes to the `LockedRun` parameter. That does not fit well. A holder that has called exec no longer has the lock when the constructor returns, so there is no refusal to check first, and the body would split into branches. Separate `TEST_P` bodies stay short, and the existing instantiation runs each of them for every parameter without any change there.

For the other machine, a second `TempMachineRoot` is enough. Its constructor makes its root the process's current machine, and `RunLockHolder` locks whatever `CurrentMachine()` is, so the holder ends up on the other root. The run under test is not diverted, because `RunSetup` passes `QMSETUP_SYSTEM` with the root of `media_` explicitly, and that entry replaces the inherited one. The order of declaration matters: `other` has to come before `holder`, which also means that the holder is killed before its machine's directory is removed.

Take the Install parameter, whose arguments are `/B` and whose `installFirst` is false. At present it gives one sequence: a refusal, `Kill()`, then exit code 0 and files that differ from `before`. With the new cases, the same `/B` run also has to end with 0 while the former holder is alive as `sleep`. It has to end with 0 again while a live holder keeps the lock of the other root; there the other machine's files must equal `otherBefore`, and `CurrentMachineIsLocked()` must still be true. That last check also proves that the lock was really held during the run, so the case cannot pass merely because the holder had gone.

In the exec case I deliberately do not probe the lock right after the constructor. The holder learns of the exec from the end of file on its pipe, and the kernel probably closes the pipe's descriptor shortly before the one with the lock, so an immediate `TryAcquire` could lose that race. Starting setup as a separate process leaves ample time in practice, and the run's success is what the case is about anyway.

The checks of the refused run stay as they are, apart from comparing with `before_` instead of a local variable. The header comment has to name the further ways in which a run is not held up, since it serves as the summary of what is pinned down here. The includes gain the machine headers and `temp_machine.h`, because the test now uses their names directly instead of reaching them through the holder.

@@ -1,6 +1,8 @@
 // One run at a time on a machine: while another process holds the machine's
 // run lock, qmsetup says so and ends with status 3, having touched nothing of
-// the machine; once the holder has been killed, the next run goes through.
+// the machine, and the holder keeps the lock; once the holder has been killed,
+// or has replaced itself by another program, the next run goes through. A run
+// on another machine holds nothing up.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/machine.h"
+#include "platform/machine/machine_run_lock.h"
 #include "platform/machine/thread_message.h"
 #include "tests/app/setup_media.h"
 #include "tests/common/run_lock_holder.h"
 #include "tests/common/temp_dir.h"
+#include "tests/common/temp_machine.h"
 #include "tests/tools/run_tool.h"
 
 namespace {
@@ -46,6 +51,13 @@
  protected:
   SetupRunLockTest() { media_.CopyProgram(std::filesystem::path(QM_BIN_DIR) / "qmsetup"); }
 
+  void SetUp() override {
+    if (GetParam().installFirst) {
+      ASSERT_EQ(RunSetup({"/B"}).exitCode, 0);
+    }
+    before_ = MachineFiles(media_.Machine().Root());
+  }
+
   qmtest::ToolResult RunSetup(const std::vector<std::string>& args) const {
     const std::vector<std::string> env = {"QMSETUP_SYSTEM=" + media_.Machine().Root().string(),
                                           "QT_QPA_PLATFORM=offscreen", "QMSETUP_REMOVAL_WAIT_MS=0",
@@ -53,16 +65,24 @@
     return qmtest::RunProgram(media_.Program().string(), args, env);
   }
 
+  // The parameter's run succeeds and does its work on the machine.
+  void ExpectNextRunGoesThrough() const {
+    const qmtest::ToolResult next = RunSetup(GetParam().args);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(MachineFiles(media_.Machine().Root()), before_);
+  }
+
+  // Whether somebody else holds the run lock of this process's machine.
+  static bool CurrentMachineIsLocked() {
+    return platform::MachineRunLock::TryAcquire(platform::CurrentMachine()) == nullptr;
+  }
+
   qmtest::SetupMedia media_;
   qmtest::TempDir runtime_{"qm-setup-runtime"};
+  std::map<std::string, std::string> before_;  // the machine's files as the test body starts
 };
 
 TEST_P(SetupRunLockTest, ASecondRunSaysSoAndTouchesNothingAndAKilledHolderBlocksNothing) {
-  if (GetParam().installFirst) {
-    ASSERT_EQ(RunSetup({"/B"}).exitCode, 0);
-  }
-  const auto before = MachineFiles(media_.Machine().Root());
-
   qmtest::RunLockHolder holder;
   ASSERT_TRUE(holder.TookLock());
   platform::ThreadMessageListener listener(4321);
@@ -75,16 +95,36 @@
       << refused.err;
   EXPECT_NE(refused.err.find("-> OK"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("cannot continue"), std::string::npos) << refused.err;
-  EXPECT_EQ(MachineFiles(media_.Machine().Root()), before);
+  EXPECT_EQ(MachineFiles(media_.Machine().Root()), before_);
+  // The refused run leaves the lock with its holder.
+  EXPECT_TRUE(CurrentMachineIsLocked());
   // A program waiting on /T hears that the refused run is over.
   const auto message = listener.Receive(2000ms);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->message, kSetupDoneMessage);
 
   holder.Kill();
-  const qmtest::ToolResult next = RunSetup(GetParam().args);
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_NE(MachineFiles(media_.Machine().Root()), before);
+  ExpectNextRunGoesThrough();
+}
+
+TEST_P(SetupRunLockTest, AHolderThatBecameAnotherProgramBlocksNothing) {
+  // The holder took the lock and lives on as "sleep", without it.
+  const qmtest::RunLockHolder holder(qmtest::RunLockHolder::Then::Exec);
+  ASSERT_TRUE(holder.TookLock());
+  ExpectNextRunGoesThrough();
+}
+
+TEST_P(SetupRunLockTest, ARunOnAnotherMachineBlocksNothingAndIsLeftAlone) {
+  // The other machine becomes this process's machine, so the holder locks that
+  // one; RunSetup still runs on the machine of media_.
+  const qmtest::TempMachineRoot other;
+  const qmtest::RunLockHolder holder;
+  ASSERT_TRUE(holder.TookLock());
+  const auto otherBefore = MachineFiles(other.Root());
+
+  ExpectNextRunGoesThrough();
+  EXPECT_EQ(MachineFiles(other.Root()), otherBefore);
+  EXPECT_TRUE(CurrentMachineIsLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SetupRunLockTest,
